Console output on Windows should reach the console in whole characters. Today a GBK character split between two writes is handed over as two halves when the output code page is 936. A long text can be cut inside a character where it is divided into pieces. A UTF-8 character whose rest never arrives disappears silently when the stream goes away, although the write reported success. Please keep split characters together in both encodings, and let an unfinished one still show up when the stream ends or the code page changes between GBK and UTF-8.

console_sink has two paths, and only one of them looks after characters. When GetConsoleOutputCP() is 936, write hands its bytes straight to WriteConsoleA. Otherwise it appends them to pending_, asks utf8_whole_length how much can be converted now, and keeps the tail for the next write. So the care taken over a split UTF-8 character has no counterpart for GBK, where most characters beyond ASCII take two bytes.

Splits are ordinary here. The write_buffer that the program offers its writers holds 1 MiB, or 8 KiB when memory is short, and a writer that empties it when it is full probably does not look at where a character ends. The contract of byte_sink says nothing about character boundaries either, so the sink has to cope with any cut.

Take the two GBK bytes D6 D0, which form one character, arriving as two writes of one byte each. Under the present lines, WriteConsoleA is called twice, once with D6 and once with D0, and whether a character appears depends on the console remembering the first half. I don't want the output to rest on that. With the change, the first write keeps D6 in pending_ and calls nothing, and the second write passes D6 D0 in one call.

The second gap is in put, which both paths share. It cuts the text every 16384 units, because kPiece is 1 << 14, without looking at what stands at the cut. Suppose 16383 ASCII letters are followed by U+1F600, which is 16385 UTF-16 units in all. The present loop sends 16384 units ending in the high surrogate D83D, then a single unit DE00. The new loop sends 16383 units and then both surrogates together. The same cut can fall between the two bytes of a GBK character.

The third gap is the end of the stream. If the last write ends with E4 BD, the first two bytes of a three-byte character, utf8_whole_length leaves them in pending_ and write returns true. Nothing ever writes them afterwards, because the class has no destructor of its own. The reader sees no sign that the output was truncated, although byte_sink::write promises to write all of its bytes or return false.

For GBK, I need to know whether a run of bytes ends in the middle of a character. Looking backwards from the end, as utf8_whole_length does, does not work. A UTF-8 continuation byte is recognisable by itself, but the second byte of a GBK character can have the same value as a first byte. The new gbk_whole_length therefore counts from the start of the text, taking two bytes whenever it meets a byte from 0x81 to 0xFE. This is sound as long as each text begins at a character, which the sink ensures by completing what waits before it looks at the rest.

The range test is a plain comparison instead of a call to the system for each byte, since the code page on this path is always 936. The scan is linear in the text, which is small work beside the console call that follows it. Malformed GBK is not judged: a first byte simply takes whatever byte comes next, and all bytes still go to WriteConsoleA unchanged.

The simplest way to hold back a GBK half would be to append everything to pending_, as the UTF-8 path does. I decide against it because the present GBK path copies nothing, and write_buffer exists so that a writer can go on when memory is short. Copying a 1 MiB write would give that up. Instead, write_gbk completes the waiting character with the first byte of the new text, writes that pair, and then writes the whole part of the remainder directly from the caller's bytes. Only a single leftover byte is stored. The cost is one extra console call when a character was split.

An empty write deserves a thought. If D6 waits and write receives no bytes, the waiting half must neither be written nor lost. The first branch of write_gbk requires both pending_ and bytes to be non-empty, and the leftover is appended to pending_ instead of assigned to it, so D6 stays where it is.

In put, the piece boundary depends on the encoding, so the function takes the matching length function as a parameter and asks it only when the text is longer than kPiece. A text that fits goes out in one call as before. The longest whole head of a full piece is at least 16383 units, so the loop always advances. For UTF-16, the question is only whether the last unit is a high surrogate. The console input code asks exactly that of what was typed, so it now uses the same helper, with the same exception once the input has ended.

The code page can change while the sink exists, and that matters more once both encodings share pending_. Under the present lines, a UTF-8 tail survives any number of GBK writes and joins up with whatever UTF-8 comes later. With the change, pending_gbk_ records which encoding the waiting bytes belong to. When the next write finds the other one, those bytes are written first, because a GBK byte must never be completed by UTF-8 text or the other way round. If writing them fails, write returns false, as it does for any other failure.

An unfinished character is written according to its own encoding. A GBK half goes to WriteConsoleA as it is, which is also what the present code does with it. A UTF-8 tail goes through MultiByteToWideChar without flags, which turns an incomplete sequence into U+FFFD, a visible mark that something was cut. The destructor does the same for whatever still waits. It has no way to report a failure, so it ignores the result, and a caller who needs certainty still has to end its text at a character.

At most three bytes wait at the end, so the destructor needs only tiny strings. put_pending takes pending_ over with std::exchange, so a failed write does not leave the same bytes to be tried again, and this calls for <utility>. Text that arrives whole and fits in one piece gives the same console calls as now in both encodings, and the return value still reflects whether WriteConsoleA or WriteConsoleW took everything.

A test on a real or pseudo console should pin down four things: D6 and D0 in separate writes show one character under code page 936; a surrogate pair across unit 16384 stays intact; E4 BD followed by destruction of the sink shows U+FFFD; and a UTF-8 tail followed by a switch to 936 appears before the GBK text. The sequence D6 D0 D6, then D0, is worth adding, because only counting from the start reliably finds that its third byte is the one to hold back.

@@ -2,7 +2,9 @@
 // written with WriteConsoleW, so that the console's code page does not matter: to the
 // program such a console is a UTF-8 terminal, whose text comes and goes as UTF-8
 // (console/terminal.h tells the console so), except that a console whose output code page
-// is 936 takes the GBK bytes as they are. A standard stream that is no console is a file
+// is 936 takes the GBK bytes as they are. Either way the console is handed whole
+// characters: one that is split between two writes waits for its rest, and is written as
+// far as it came when no rest follows. A standard stream that is no console is a file
 // handle (records/byte_stream_win32.h).
 #include "console/console_stream_win32.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "records/byte_stream_win32.h"
 
@@ -39,36 +42,91 @@
   std::unique_ptr<byte_source> source_;
 };
 
+// The length of the longest head of `gbk` that does not end between the two bytes of a
+// character. `gbk` begins at a character, and is counted from there: a second byte may
+// look like a first one, so the end alone does not tell.
+std::size_t gbk_whole_length(std::string_view gbk) {
+  std::size_t whole = 0;
+  while (whole < gbk.size()) {
+    auto byte = static_cast<unsigned char>(gbk[whole]);
+    std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (length > gbk.size() - whole) break;
+    whole += length;
+  }
+  return whole;
+}
+
+// The same for UTF-16, where a character may be a pair of surrogates.
+std::size_t utf16_whole_length(std::wstring_view utf16) {
+  if (!utf16.empty() && IS_HIGH_SURROGATE(utf16.back())) return utf16.size() - 1;
+  return utf16.size();
+}
+
 // Standard output when it is a console.
 class console_sink final : public byte_sink {
  public:
   explicit console_sink(HANDLE console) : console_(console) {}
+  // No rest comes any more for a character that still waits.
+  ~console_sink() override { put_pending(); }
 
   bool write(std::string_view bytes) override {
-    if (GetConsoleOutputCP() == 936) return put(bytes, WriteConsoleA);
-    // A character split between two writes waits for its rest.
+    const bool gbk = GetConsoleOutputCP() == 936;
+    // Nor does one come for a character begun in the other encoding.
+    if (gbk != pending_gbk_ && !put_pending()) return false;
+    pending_gbk_ = gbk;
+    return gbk ? write_gbk(bytes) : write_utf8(bytes);
+  }
+
+ private:
+  // Writes the whole characters of what waits and `bytes`; the rest of them waits.
+  bool write_utf8(std::string_view bytes) {
     pending_.append(bytes);
     std::size_t whole = utf8_whole_length(pending_);
-    std::wstring wide(whole, L'\0');  // no more UTF-16 units than UTF-8 bytes
-    int length = whole == 0
-                     ? 0
-                     : MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole),
-                                           wide.data(), static_cast<int>(wide.size()));
+    bool written = put_utf8(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
+    return written;
+  }
+
+  // The same for GBK, without a copy of `bytes`: they may be many, and memory short.
+  bool write_gbk(std::string_view bytes) {
+    if (!pending_.empty() && !bytes.empty()) {
+      pending_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      if (!put_pending()) return false;
+    }
+    std::size_t whole = gbk_whole_length(bytes);
+    pending_.append(bytes.substr(whole));
+    return put(bytes.substr(0, whole), WriteConsoleA, gbk_whole_length);
+  }
+
+  // Writes what waits, be it a whole character or not: GBK as it is, UTF-8 that is cut
+  // short as U+FFFD.
+  bool put_pending() {
+    const std::string text = std::exchange(pending_, {});
+    if (pending_gbk_) return put(std::string_view(text), WriteConsoleA, gbk_whole_length);
+    return put_utf8(text);
+  }
+
+  bool put_utf8(std::string_view utf8) {
+    if (utf8.empty()) return true;
+    std::wstring wide(utf8.size(), L'\0');  // no more UTF-16 units than UTF-8 bytes
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                     wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return put(std::wstring_view(wide), WriteConsoleW);
-  }
-
- private:
-  // Writes all of `text` in pieces that the console takes.
+    return put(std::wstring_view(wide), WriteConsoleW, utf16_whole_length);
+  }
+
+  // Writes all of `text` in pieces that the console takes, cut between characters as
+  // `whole_length` finds them.
   template <class Char, class Write>
-  bool put(std::basic_string_view<Char> text, Write write) {
+  bool put(std::basic_string_view<Char> text, Write write,
+           std::size_t (*whole_length)(std::basic_string_view<Char>)) {
     constexpr std::size_t kPiece = 1 << 14;
     while (!text.empty()) {
+      std::size_t piece = text.size();
+      if (piece > kPiece) piece = whole_length(text.substr(0, kPiece));
       DWORD put = 0;
-      if (!write(console_, text.data(), static_cast<DWORD>(std::min(text.size(), kPiece)), &put,
-                 nullptr) ||
-          put == 0) {
+      if (!write(console_, text.data(), static_cast<DWORD>(piece), &put, nullptr) || put == 0) {
         return false;
       }
       text.remove_prefix(put);
@@ -77,7 +135,8 @@
   }
 
   HANDLE console_;
-  std::string pending_;
+  std::string pending_;       // the start of a character, waiting for its rest
+  bool pending_gbk_ = false;  // whether that is GBK, as the last write was, or UTF-8
 };
 
 // Standard input when it is a console: what is typed, as UTF-8, up to a Ctrl-Z.
@@ -113,8 +172,7 @@
     }
     wide_.append(text);
     // A character of two UTF-16 units may be split between two reads.
-    std::size_t whole = wide_.size();
-    if (!ended_ && whole > 0 && IS_HIGH_SURROGATE(wide_[whole - 1])) --whole;
+    std::size_t whole = ended_ ? wide_.size() : utf16_whole_length(wide_);
     if (whole > 0) {
       // A lone surrogate becomes U+FFFD, which no GBK character is.
       const int size = static_cast<int>(whole);
